The fixture tests check less than the opening comment promises. The primary element of `cmd_local_2d.dgn` is decoded with the header of `cmd_utm_2d.dgn`, and the secondary element of the local file is never decoded. Elements marked deleted are also counted among the stored ones, although the program's own scan passes over them.

Please read both stored elements of the local file under that file's own header and leave deleted elements out. Please also cover saving: a primary or secondary loaded from either file and written again must load back as the same system, with no notice.

The opening comment says that the transcripts' design files read back as the load reads them, with the first and second type-56 elements giving the primary and the secondary without a notice. For the UTM file the tests do check both elements. For the local file they do not: `load` is called with `path`, which still names the UTM file, and with `local[0]`, which comes from the local file. `local[1]` is only counted by the size assertion.

This matters because the header is an input to the decoding. `QORelem_to_cs` receives `&info`, `sub`, `uor` and `code` from the file that `load` was given, and for a primary it can answer the notice `QOR_W_DGN_UNITS_CHANGED`. If the local file's header disagreed with its stored primary, the present test would not notice, because it compares that primary with the UTM file's header. If the header was wrong in the UTM file only, the local check would fail for a reason that has nothing to do with the local file.

The second weakness is in `cs_elements`. It takes the type with `(w0 >> 8) & 0x7f`, which drops bit 15, the deleted bit. Take a word 0 of 0x3800: shifted and masked it gives 56, so the element is returned. A deleted element with word 0 of 0xb800 gives 0xb8, and the mask turns that into 56 as well, so today it is also returned. The host's element scan passes over deleted elements, so the test could hand `load` an element that the program would not reach. With the deleted bit tested first, 0x3800 is still returned and 0xb800 is skipped.

I considered dropping the mask and comparing the whole high byte with 56, which would have the same effect. A named `deleted` value says why the element is skipped, and it leaves the type comparison as it stands. The step to the next element has to stay outside the condition, so that a skipped element is still passed by its full length. The two-element assertions should hold as before, because the writer never sets the deleted bit and the fixtures are written by the program.

For the local file I give the pair a test of its own rather than correct the path inside the UTM test. There `path` then means one file from start to finish, and a failure names the file it belongs to. The existing `CS_TYPE_LOCAL_PLANE` check moves along unchanged. For the secondary I only call `load`, whose own expectation is that the status is `QOR_S_SUCCESS`. I do not assert which system the local secondary is, because nothing here establishes that. That the local header agrees with its elements is what the opening comment claims, so it is probably true, and the test now holds the file to it.

Reading is only half of what a stored definition goes through, since the program also writes these elements. `QORcs_to_elem` turns a record into an element and converts most doubles to VAX D-float, while `QORelem_to_cs` converts them back. The natural check is to load a fixture element, save the record, load the result under the same header and compare the two records. That covers both conversions on real stored definitions without new data files.

I do not compare the rewritten element with the stored bytes. The reader may upgrade a record and take unit values from the header, so byte equality is a stronger claim than the interface makes. Comparing the loaded values is what a user of the saved file depends on. D-float carries more mantissa bits than a double, so `a`, `ecc`, `lon0` and `srf` should survive exactly, and the UTM test already compares them with `EXPECT_EQ`. The datum transformation head is not converted at all, so it can be compared with `memcmp`.

One detail decides which record is the expected one. The writer also updates the record it is given: it sets `elem_words` to 766, refreshes the area and volume unit indices of the format, and fills `fmt_image`. `save` therefore takes the record by reference, and the comparison uses the record after the write. With a copy, an index refreshed by the writer would look like a difference caused by the reading. `save` also checks the second byte of the element: 56 there means type 56 with the deleted bit clear, so such an element passes the filter in `cs_elements`.

The comparisons of `a`, `ecc`, `lon0`, `srf` and the format image are needed by the UTM test and by the save test, so they move into `expect_same_system`. The checks against `CS_TYPE_UTM` and `kUorPerM` stay in the UTM loop, because they compare with constants and not with the other record. Dropping them in favour of the shared comparison would loosen that test.

The save test should pin four cases: primary and secondary of each of the two files. It runs them in nested loops with `SCOPED_TRACE` for the file and the mode, so a failing comparison in the shared function still tells which element it concerns. Each case checks `cs_type`, `uor_per_m`, the shared values and `dt_head`, and `load` checks that the second reading gives no notice either. The opening comment gains a sentence for the save, and the comment of `cs_elements` says that deleted elements are left out.

@@ -1,6 +1,7 @@
 // The transcripts' design files read back as the load reads them: the header
 // gives 100 design units a metre, and the first and second type-56 elements
-// give the primary and the secondary with no notice.
+// give the primary and the secondary with no notice. A system loaded from
+// them and written again loads back as the same system.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The type-56 elements of a design file, in file order.
+// The type-56 elements of a design file, in file order, without the deleted
+// ones: the host's scan passes over those too.
 std::vector<std::vector<unsigned char>> cs_elements(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
@@ -28,7 +30,8 @@
     const unsigned w0 = b[at] | (b[at + 1] << 8), w1 = b[at + 2] | (b[at + 3] << 8);
     if (w0 == 0xffff) break;
     const std::size_t n = 2 * w1 + 4;
-    if (((w0 >> 8) & 0x7f) == 56 && at + n <= b.size())
+    const bool deleted = (w0 & 0x8000) != 0;
+    if (!deleted && ((w0 >> 8) & 0x7f) == 56 && at + n <= b.size())
       out.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
@@ -51,6 +54,27 @@
   return r;
 }
 
+// The element the program writes for the record. The record takes the
+// writer's updates: elem_words, the format's unit indices and its image.
+std::vector<unsigned char> save(cs_rec& r) {
+  cs_elem e{};
+  qor_status st = 0;
+  QORcs_to_elem(&r, &e, &st);
+  EXPECT_EQ(st, QOR_S_SUCCESS) << std::hex << st;
+  EXPECT_EQ(r.elem_words, CS_ELEM_WORDS);
+  EXPECT_EQ(e.bytes[1], CS_ELEM_TYPE);  // type 56, not deleted
+  return std::vector<unsigned char>(std::begin(e.bytes), std::end(e.bytes));
+}
+
+// Ellipsoid, origin, scale and display format are the same to the bit.
+void expect_same_system(const cs_rec& got, const cs_rec& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.ecc, want.ecc);
+  EXPECT_EQ(got.lon0, want.lon0);
+  EXPECT_EQ(got.srf, want.srf);
+  EXPECT_EQ(std::memcmp(&got.fmt, &want.fmt, FMT_IMAGE_SIZE), 0);
+}
+
 class Fixtures : public Commands {};
 
 TEST_F(Fixtures, StoredPairReadsBackAsTheTestSystems) {
@@ -61,20 +85,40 @@
   const cs_rec s = load(path, elems[1], CS_ELEM_SECONDARY);
   for (const auto& [got, want] : {std::pair{&p, &prim_}, std::pair{&s, &sec_}}) {
     EXPECT_EQ(got->cs_type, CS_TYPE_UTM);
-    EXPECT_EQ(got->a, want->a);
-    EXPECT_EQ(got->ecc, want->ecc);
-    EXPECT_EQ(got->lon0, want->lon0);
-    EXPECT_EQ(got->srf, want->srf);
     EXPECT_EQ(got->uor_per_m, kUorPerM);
-    EXPECT_EQ(std::memcmp(&got->fmt, &want->fmt, FMT_IMAGE_SIZE), 0);
+    expect_same_system(*got, *want);
   }
   dt_rec d{};
   std::memcpy(&d, p.dt_head, sizeof p.dt_head);
   EXPECT_EQ(d.model, DT_BURSA_WOLF);
   EXPECT_EQ(d.prm.bw.delta_y, -160.0);
-  const auto local = cs_elements(std::string(QOR_CMD_FIXTURES) + "/cmd_local_2d.dgn");
-  ASSERT_EQ(local.size(), 2u);
-  EXPECT_EQ(load(path, local[0], CS_ELEM_PRIMARY).cs_type, CS_TYPE_LOCAL_PLANE);
+}
+
+TEST_F(Fixtures, StoredLocalPairReadsBackUnderItsOwnHeader) {
+  const std::string path = std::string(QOR_CMD_FIXTURES) + "/cmd_local_2d.dgn";
+  const auto elems = cs_elements(path);
+  ASSERT_EQ(elems.size(), 2u);
+  EXPECT_EQ(load(path, elems[0], CS_ELEM_PRIMARY).cs_type, CS_TYPE_LOCAL_PLANE);
+  load(path, elems[1], CS_ELEM_SECONDARY);  // expects success, no notice
+}
+
+TEST_F(Fixtures, SavedSystemsLoadBackTheSame) {
+  for (const char* name : {"/cmd_utm_2d.dgn", "/cmd_local_2d.dgn"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(QOR_CMD_FIXTURES) + name;
+    const auto elems = cs_elements(path);
+    ASSERT_EQ(elems.size(), 2u);
+    for (const std::int16_t mode : {CS_ELEM_PRIMARY, CS_ELEM_SECONDARY}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      cs_rec rec = load(path, elems[static_cast<std::size_t>(mode)], mode);
+      const std::vector<unsigned char> saved = save(rec);
+      const cs_rec again = load(path, saved, mode);
+      EXPECT_EQ(again.cs_type, rec.cs_type);
+      EXPECT_EQ(again.uor_per_m, rec.uor_per_m);
+      expect_same_system(again, rec);
+      EXPECT_EQ(std::memcmp(again.dt_head, rec.dt_head, sizeof rec.dt_head), 0);
+    }
+  }
 }
 
 // The console's sample with stored definitions is the UTM fixture as the
